quarn-weld finds the distinct places of a point cloud but only prints how many there are, so a user who wants the welded cloud has to compute it again elsewhere. Let the command take an optional output path after the tolerance, and write there the first point of each distinct place, in input order, in the same "x y z" format and without loss of precision. An output path that is the input file itself must be refused with exit code 2, and a failed write must end with code 1. Runs with one or two arguments must behave as today.

The tool does the expensive part of a weld and then throws the result away. After `search.colocated_index_mapping(tolerance)`, `info` holds both the mapping and the list of unique points, yet only `nb_unique_points()` and `nb_colocated_points()` reach the user. Somebody who learns that a cloud contains duplicates still has no clean cloud. The argument check also closes the door on a third argument, because `argc > 3` leads straight to the usage message and exit code 2.

Take a cloud of three lines, `0 0 0`, `0 0 1e-7` and `1 0 0`, with the default tolerance of 1e-6. Today the tool reports 3 points, 2 unique points and 1 joined point, and that is all. Calling it with the cloud, `1e-6` and `unique.xyz` makes `argc` equal to 4, so it prints the usage line and returns 2. With the new argument, the same call prints the same counts and leaves `unique.xyz` with two lines, one for the origin and one for `1 0 0`. The second point is gone because it lies 1e-7 from the first.

I do not need to compute anything new. `NNSearch` documents `unique_points` as the first point of each cluster, with clusters numbered in the order of their first member, which is exactly the order a user expects in the output. Averaging the members of a cluster would be another way to pick a representative, but it would invent coordinates that are not in the input and could disagree with the library's own choice. Clusters are also transitive, so points at 0, 0.8e-6 and 1.6e-6 on one axis become a single place, represented by the point at 0. The file and the printed count come from the same vector, so they cannot diverge.

Precision needs care. Streaming the coordinates with the default settings of `std::ofstream` keeps six significant digits, so 431250.1 and 431250.4 would both be written as 431250, and the output would contain new duplicates. `Point::string()` is documented to return the coordinates separated by blanks, each with the fewest digits that read back to the same value. That matches the input format and avoids setting a fixed precision of 17 digits, which would turn 0.1 into a long tail of digits.

The path goes after the tolerance as a third positional argument. An option such as `-o` would let the user omit the tolerance, but the command has no option parsing at all, and one optional path does not justify introducing it. The cost is that a user who wants the default tolerance has to type `1e-6`, which seems acceptable for an operation whose result depends so directly on that value. The tolerance branch must now run for three or four arguments, so its condition becomes `argc >= 3`; leaving `argc == 3` would silently ignore the given tolerance whenever an output path follows it.

Writing over the input is the mistake I want to rule out. The weld drops points, and the comment lines that the reader skips would be lost as well, so a slip on the command line would destroy the source data. Comparing the two strings is not enough, since `cloud.xyz` and `./cloud.xyz` are the same file, and so are links to it. `std::filesystem::equivalent` handles these cases, and the overload with an error code returns false when the output does not exist yet. The language level should allow it, since the library headers already rely on C++17 types such as `std::any`. The refusal returns 2, like the other argument errors.

The moment of opening the output matters too. Opening it at the start would report an unwritable path sooner, but it would also truncate an existing file before the input is known to be valid. I open it only after the mapping has succeeded, so a malformed line or a negative tolerance leaves an earlier result untouched. I also write before printing the counts, so that counts on standard output mean the file is complete.

A full disk often shows up only when the buffer is flushed, so checking the stream after opening is not sufficient. The writer closes the file explicitly and tests the stream again, and both failures throw `std::runtime_error`, which the existing handler turns into a message and exit code 1. An incomplete file may remain after such a failure, but the exit code tells the caller not to use it.

Tests should pin down the three-line example, including the order of the output, and a round trip in which welding `unique.xyz` again at the same tolerance reports no joined points. They should also cover coordinates that need more than six digits, an output path that names the input through `./`, and an output in a missing directory. An empty cloud should produce an empty file. Finally, runs with one and two arguments should still print the same four lines.

@@ -1,14 +1,19 @@
 // quarn-weld: reads a point cloud (one "x y z" point per line, blank lines
 // and lines starting with '#' ignored), joins the points closer than the
-// tolerance and prints how many distinct places remain.
+// tolerance and prints how many distinct places remain. When an output path
+// is given, the first point of each distinct place is also written there, in
+// input order and in the format of the input. The output may not be the input
+// file itself.
 //
-// Usage: quarn-weld <points.xyz> [tolerance, default 1e-6]
+// Usage: quarn-weld <points.xyz> [tolerance, default 1e-6 [unique.xyz]]
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quarn/basic/openquarn_exception.h>
@@ -45,19 +50,52 @@
     }
     return points;
 }
+
+// Writes one "x y z" line per point, with enough digits to read back the same coordinates. Throws
+// when the file cannot be opened or not be written completely.
+void write_points(const std::string& path,
+                  const std::vector<quarn::Point<3>>& points) {
+    std::ofstream file{path};
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    for (const auto& point : points) {
+        file << point.string() << "\n";
+    }
+    // Closing flushes the last lines, so a full disk is noticed here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("error while writing " + path);
+    }
+}
+
+// Tells whether both paths lead to the same existing file, however they are spelled. A missing
+// file is no error: the output usually does not exist yet, and a missing input is reported by
+// read_points.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The argument count is checked before the library is initialised, so a usage error returns 2
     // at once.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: quarn-weld <points.xyz> [tolerance]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: quarn-weld <points.xyz> [tolerance "
+                     "[unique.xyz]]\n";
         return 2;
     }
     try {
+        // Welding drops points and comments, so the input is never replaced by its own result.
+        if (argc == 4 && same_file(argv[1], argv[3])) {
+            std::cerr << "quarn-weld: the output would overwrite the input "
+                      << argv[1] << "\n";
+            return 2;
+        }
         quarn::QuarnConversionModelLibrary::initialize();
         double tolerance = 1e-6;
-        if (argc == 3) {
+        if (argc >= 3) {
             char* end = nullptr;
             // The whole argument must be consumed: "1e-3x" stops at 'x' and gives code 2.
             tolerance = std::strtod(argv[2], &end);
@@ -74,6 +112,11 @@
         // Points within the tolerance are mapped to shared places; the two counts printed come
         // from this mapping.
         const auto info = search.colocated_index_mapping(tolerance);
+        // The file is written before the counts are printed: printed counts mean that it is
+        // complete.
+        if (argc == 4) {
+            write_points(argv[3], info.unique_points);
+        }
         std::cout << "points:        " << nb_points << "\n"
                   << "tolerance:     " << tolerance << "\n"
                   << "unique points: " << info.nb_unique_points() << "\n"
